Notices that do not fit their frame are drawn badly in two cases. Lines that would cross the bottom lead are dropped without any sign, so the player can read half a message and take it for the whole. A single word wider than the text area, such as a long file name, is not wrapped and runs past the right margin. Over-wide words should continue on the next line, and a notice too long for its frame should visibly end as cut. Text that already fits should look as it does now, and Text() should still return the posted text.

Draw prints a raised copy of the text through YGMessageWindow::WrapText, using the graphic's width less two margins, which is 326 pixels for a graphic 342 wide. It then walks the returned lines and breaks out of the loop as soon as the next one would end below height - kNoticeFrame - kNoticeLead. Two things go wrong there, and both concern text that does not fit the frame.

The first is the silent break. With a LineHeight of 10 the lines fall at 6, 17, 28 and 39, and the fourth ends at 49, inside the limit of 50. A fifth line would start at 50 and end at 60, so the loop stops. The fourth line is printed exactly as it would be if it were the last one, so a sentence can stop halfway with no hint that more follows. These notices tell the player what went wrong, so the missing end may be the part that matters.

The second is the width. WrapText breaks only at blanks, and a piece with no blank left to break at stays on one line, however wide it is. Draw passes that line to PrintText with the caret at kNoticeMargin, so an over-wide word passes the right margin. Depending on how the page handles its right edge, the rest is then probably clipped or placed where the next line is printed. The game posts ProfileList->StartNotice, which may well name a file, so a long word is a plausible input.

Changing WrapText would be the wrong repair for the width, because the in-game messages share it and their layout should not move. Instead I prepare the text before wrapping: BreakWideWords inserts a blank wherever the next character would take a word past the width. WrapText then has a place to break, and the remainder of the word shares its line with the words after it. Splitting the returned lines afterwards would leave that remainder alone on a line, which is costly when only four fit.

Measuring uses the page's own operations. OverrunsLine advances x by the code's glyph, so I use the x it leaves and ignore its answer, which concerns TextWidth and not the margin. IsWordCharacter is false for blanks and the other layout codes, and the count starts again there. As an example, suppose every glyph advances 6 pixels and a word has 60 characters. Today it forms one line 360 pixels wide, starting at 8 and reaching 368 on a graphic of 342. With the new code the 55th character would bring x to 330, so a blank goes in before it. The word becomes 54 characters, or 324 pixels, and then 6 characters.

An inserted blank should not show up as a gap inside a word. The part before it plus the very next character is already too wide, so WrapText has to break there. A single glyph wider than the whole text area gets no blank in front of it when it starts a word, because a break there would gain nothing.

For the height, the loop has to know before printing a line whether another follows that will not fit. I therefore keep the wrapped lines in a vector, compute nextTop, and treat the current line as cut when a later line exists and would cross the limit. MarkCut then removes characters from the end until the line and its three periods fit the width. It also strips trailing blanks and periods, so a sentence ending there does not show four dots. The mark needs a period glyph, which a font of capitals, figures and signs probably has.

Take five lines whose fourth has 52 characters, blanks included, each again 6 pixels wide. Today all 312 pixels of it are printed and the fifth line vanishes. In the new code the mark adds 18 pixels and gives 330, which is over 326, so one character goes and the line ends in periods at 324. Blanks have no glyph to advance by, so MeasureLine counts them with BlankWidth.

Only the printed copy changes. text_ is not touched, so Text() still returns what was posted. Text whose words fit the width and whose lines fit the height gets no blank and no mark, and it is wrapped and placed at the same positions as before. One detail still has to be checked: whether WrapText counts the spacing after a line's last glyph as OverrunsLine probably does. If it does not, a word within that spacing of the full width could break slightly early, which is harmless.

Tests should post a text of exactly four lines and one of five, and check that only the five-line text ends in the mark and that nothing is drawn below the bottom lead. Another should post one long word without blanks and check that the right margin stays clear and that its remainder appears on the second line. In each case Text() should equal the posted string.

@@ -4,11 +4,13 @@
  * ShowOver draws only when text waits and the page is one of three listed pages. OnPageShown drops
  * the text when the running-game page shows, and a click clears it and hides the notice. Draw
  * clears the page, frames it, raises the text to capitals and prints wrapped lines until the next
- * line would cross the bottom lead.
+ * line would cross the bottom lead. A word wider than a line is broken, and a text with more lines
+ * than fit ends in a cut mark.
  */
 #include "game/menus/YGMenuNotice.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "framework/LumoEngine.h"
@@ -34,6 +36,8 @@
 constexpr int32_t kNoticeLead = 4;
 // The in-game messages' font: capitals, figures and signs.
 constexpr const char* kNoticeFont = "MLFnt";
+// Ends the last line that fits when more text follows it.
+constexpr const char* kNoticeCutMark = "...";
 
 // Null when the engine or its font list is missing, or when the found item is not a font node;
 // Draw then prints only the frame.
@@ -42,6 +46,49 @@
     return nullptr;
   }
   return dynamic_cast<LumoFontNode*>(Engine->FontList->FindByName(kNoticeFont));
+}
+
+// The line's width in the page's font; a blank has no glyph, so its width is given.
+int32_t MeasureLine(LumoPage& page, const std::string& line, int32_t blankWidth) {
+  int32_t x = 0;
+  for (const char character : line) {
+    if (character == ' ') {
+      x += blankWidth;
+    } else {
+      page.OverrunsLine(static_cast<uint8_t>(character), x);
+    }
+  }
+  return x;
+}
+
+// Puts a blank into a word wherever its next character would pass the width, so that WrapText,
+// which breaks only at blanks, can break it there.
+std::string BreakWideWords(LumoPage& page, const std::string& text, int32_t width) {
+  std::string broken;
+  int32_t x = 0;
+  for (const char character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    const int32_t before = x;
+    page.OverrunsLine(code, x);
+    if (!page.IsWordCharacter(code)) {
+      x = 0;
+    } else if (before > 0 && x > width) {
+      broken += ' ';
+      x -= before;
+    }
+    broken += character;
+  }
+  return broken;
+}
+
+// The line shortened until the cut mark fits behind it, and the mark.
+std::string MarkCut(LumoPage& page, std::string line, int32_t blankWidth, int32_t width) {
+  while (!line.empty() && MeasureLine(page, line + kNoticeCutMark, blankWidth) > width) {
+    line.pop_back();
+  }
+  // Without trailing blanks and periods; a line of nothing else becomes empty.
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line + kNoticeCutMark;
 }
 
 }  // namespace
@@ -147,18 +194,25 @@
   if (Font != nullptr) {
     // Wrapped as the in-game messages are, inside the margins.
     int32_t top = kNoticeFrame + kNoticeLead;
+    const int32_t bottom = height - kNoticeFrame - kNoticeLead;
     // Lines wrap to the width less both margins; for a graphic kWidth wide that is 342 - 16 = 326
     // pixels.
-    for (const std::string& line : YGMessageWindow::WrapText(capitals.c_str(), Font, width - 2 * kNoticeMargin)) {
+    const int32_t textWidth = width - 2 * kNoticeMargin;
+    const std::vector<std::string> lines =
+        YGMessageWindow::WrapText(BreakWideWords(*this, capitals, textWidth).c_str(), Font, textWidth);
+    for (size_t index = 0; index < lines.size(); ++index) {
       // Lines start at 2 + 4 = 6 and must end by 56 - 2 - 4 = 50. With a LineHeight of 10, lines
-      // fall at 6, 17, 28 and 39, and the next line at 50 is dropped.
-      if (top + Font->LineHeight > height - kNoticeFrame - kNoticeLead) {
+      // fall at 6, 17, 28 and 39; when a fifth follows, the one at 39 ends in the cut mark.
+      if (top + Font->LineHeight > bottom) {
         break;
       }
+      const int32_t nextTop = top + Font->LineHeight + 1;
+      const bool cut = index + 1 < lines.size() && nextTop + Font->LineHeight > bottom;
+      const std::string line = cut ? MarkCut(*this, lines[index], BlankWidth(), textWidth) : lines[index];
       SetCaretX(kNoticeMargin);
       SetCaretY(top);
       PrintText(line.c_str());
-      top += Font->LineHeight + 1;
+      top = nextTop;
     }
   }
   // Marks the sprite changed so the redrawn graphic replaces the old one on screen.
